The refresh tests reach `refresh_tokens` only through the getters, so the part of its contract that its callers rely on is not pinned. It should hand back a renewed session without saving it, use the refresh token of the session it is given, and carry over what the reply leaves out. On a failure it should give the documented error, and delete the stored session for a refusal but keep it otherwise. Please cover this with direct calls, including that the page hears of a refusal once the result is passed to `notify_if_session_ended`. Existing checks must stay as strict.

The header gives `refresh_tokens` a contract of its own. The caller holds the refresh lock, the function performs the refresh-token grant for the `tokens` it receives, and it returns the renewed session "not yet saved". The test file never calls it by name. What it does is observed through the getters and the background check, which load a session first and save the result afterwards.

That leaves a blind spot between the function and its callers. After a successful getter call, the store holds the renewed session whether `refresh_tokens` saved it or the getter did. If the save moved into `refresh_tokens`, the checks on the stored session after a getter call would still hold, although a documented property had changed. The same goes for the event after a refusal, because a getter can only show that the event went out, not which step sent it.

Take a concrete success. The clock stands at T, and the stored session has `expires_at` T - 10 and a refresh token issued by the provider stand-in. Today a getter call ends with a stored expiry of T + 300, and that is all the test can see. With a direct call, the returned session has `expires_at` T + 300 while `stored_session()` still equals the original one with T - 10. An implementation that saved too early would fail that second comparison.

A second direct call makes the point about the refresh token. I pass the unsaved result of the first call back in, after moving the clock two hours ahead. The store still holds the token that the first call has spent, so a function that read the store instead of its argument would send the wrong token. The form of the second request must therefore carry the first result's refresh token, and the second result's expiry must be 300 seconds after the moved clock.

To close the sequence, the test saves the second result with `save_tokens` and `subject_may_change` set to false, as a refresh does. The stored session must then equal that result, the metadata row must carry the new expiry, and `get_valid_access_token` must answer with its access token while the request count stays at two. This shows that the returned value is a complete session that a caller can save as it stands.

I considered calling `refresh_tokens` inline wherever it is needed, but the contract says that the caller holds the refresh lock. A small helper takes that lock and passes the fixture's clock and its request time-out, so each direct call respects the rule and a test that shortens the time-out still gets what it asked for. The default time-out would be a poor choice here, since handshakes on a loaded machine can be slow and the fixture sets its own limit for that reason.

The expected form of the grant is now needed in two tests. It is an ordered list of four pairs in which only the refresh token varies, so I build it in one function and compare against that. The comparison in the getter test stays an equality over the same ordered pairs, so it is exactly as strict as before.

For the failures, I do not want a second table. The existing cases already pair an arrange step with the expected error, whether the session is deleted and how many requests are made, and the documented failures of `refresh_tokens` use the same texts. Running each case a second time on a fresh `SessionFixture` with a direct call reuses all of that. A fresh fixture is necessary because a refusal in the first half has already removed the session there.

The checks on the error itself then have to apply to two errors: the one from the getter and the one from the direct call. I gather them in a local lambda that takes the error and the session that was used. It keeps the prefix or exact comparison, the agreement between `is_auth_required` and the text `kAuthRequired`, and the check that the refresh token does not leak into the message. The request count stays outside, because it belongs to a fixture and not to an error.

The state after a direct failure is where the two paths differ. For a refusal, `stored_session()` must be empty, yet no event may have gone out, since `refresh_tokens` takes a database, an `AuthState` and a clock but no application handle. Passing the result to `notify_if_session_ended` must then return it unchanged and produce exactly `kExpired`. For a failure that keeps the session, such as status 500, the stored session equals the one that was arranged, and the same call emits nothing.

The case without a refresh token deserves attention, because its error is also `auth_required_error()` although the session is left alone. An implementation that told the page for every auth-required error would pass a check on the refusal alone. Here `c.deleted` is false, so the event list must stay empty after `notify_if_session_ended`, which separates the two situations. The metadata row is compared before and after in every case, because deleting the session leaves that row to the caller.

The reply that carries neither a refresh token nor an ID token is a good place for one more direct call. I copy the old session, set the access token to "renewed" and the expiry to 60 seconds after now, and clear the ID token when the case says that it is dropped. The returned session must equal that copy as a whole, so the endpoints and the client id are covered as well. The store must still equal the old session, which means that the background check after it still finds an expired session to renew.

There are costs. Each failure case now builds a second fixture, and the case that waits for a time-out waits once more, for as long as its arrange step allows. I accept this because the alternative is a separate list of failures that could drift from the first. Two fixtures alive at once should be harmless, as another test in this file already holds two, and the inner one is destroyed first.

I leave the in-memory cache out of the direct checks on success. The contract says that the result is not saved, but it does not say in so many words what the cache holds between the call and the save, so an assertion there would pin a guess. The comment at the top of the file also has to change, because it says that each case calls a getter, and that no longer describes the direct calls.

@@ -4,8 +4,9 @@
  * refresh threshold of the access, bearer and background getters, and which failures delete the
  * stored session or keep it. They also cover a rotated refresh token outliving a failed save,
  * concurrent callers sharing one request, the non-blocking cached bearer read, and logout waiting
- * for a refresh in flight. Each case stores a session, calls a getter, then checks the request
- * count, the stored session and the emitted events.
+ * for a refresh in flight. Most cases store a session, call a getter, then check the request
+ * count, the stored session and the emitted events. refresh_tokens is also called directly, to
+ * tell what it does itself from what the getters add: the save and the event.
  */
 #include "application/sign_in/auth/refresh.hpp"
 
@@ -31,6 +32,22 @@
 // Event names expected after a refused refresh deletes the session, compared with f.event_names();
 // a single entry means the page was told once.
 const std::vector<std::string> kExpired = {"auth-session-expired"};
+
+// The form of a refresh-token grant that sends `refresh_token`. It is an ordered list of pairs, so
+// a comparison covers the field order as well as the values.
+std::vector<std::pair<std::string, std::string>> refresh_form(const std::string& refresh_token) {
+    return {{"grant_type", "refresh_token"},
+            {"client_id", "halvix-desktop"},
+            {"refresh_token", refresh_token},
+            {"scope", "openid"}};
+}
+
+// Calls refresh_tokens itself, holding the refresh lock as its contract asks of the caller, with
+// the fixture's clock and time-out.
+std::expected<StoredTokens, common::Error> refresh_directly(SessionFixture& f, const StoredTokens& tokens) {
+    const auto refreshing = f.app.auth->lock_refresh();
+    return refresh_tokens(f.db.db(), *f.app.auth, tokens, f.clock, f.app.sign_in_limits.request_timeout);
+}
 
 // The cases pin the readers' rules. exp must be an integer that fits in int64, so a fractional,
 // text or beyond-int64 exp gives nullopt. Lifetime is exp minus iat, only when iat is present and
@@ -151,13 +168,7 @@
         }
         // The refresh-token grant, its form in order, and the renewed session stored.
         const auto request = f.server().requests_to(f.token_path()).at(0);
-        // The form is compared as an ordered list of pairs, so field order matters as well as the
-        // values.
-        EXPECT_EQ(request.form(), (std::vector<std::pair<std::string, std::string>>{
-                                      {"grant_type", "refresh_token"},
-                                      {"client_id", "halvix-desktop"},
-                                      {"refresh_token", *session.refresh_token},
-                                      {"scope", "openid"}}));
+        EXPECT_EQ(request.form(), refresh_form(*session.refresh_token));
         EXPECT_NE(token, session.access_token);
         const auto stored = f.stored_session();
         ASSERT_TRUE(stored.has_value());
@@ -253,20 +264,24 @@
         // Bounds the whole call, which matters mainly for the time-out case.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         ASSERT_FALSE(got.has_value());
-        if (c.prefix) {
-            EXPECT_TRUE(got.error().text.starts_with(c.error)) << got.error();
-            EXPECT_GT(got.error().text.size(), c.error.size()) << "the cause follows";
-        } else {
-            EXPECT_EQ(got.error().text, c.error);
-        }
-        // The error counts as auth-required exactly when its text is kAuthRequired.
-        EXPECT_EQ(is_auth_required(got.error()), c.error == kAuthRequired);
+        // Shared by the getter's error and, further down, the one refresh_tokens returns.
+        const auto check_error = [&c](const common::Error& error, const StoredTokens& used) {
+            if (c.prefix) {
+                EXPECT_TRUE(error.text.starts_with(c.error)) << error;
+                EXPECT_GT(error.text.size(), c.error.size()) << "the cause follows";
+            } else {
+                EXPECT_EQ(error.text, c.error);
+            }
+            // The error counts as auth-required exactly when its text is kAuthRequired.
+            EXPECT_EQ(is_auth_required(error), c.error == kAuthRequired);
+            // The refresh token must never appear in error text; the check is skipped when the
+            // case removed it.
+            if (used.refresh_token) {
+                EXPECT_EQ(error.text.find(*used.refresh_token), std::string::npos);
+            }
+        };
+        check_error(got.error(), session);
         EXPECT_EQ(f.token_requests(), c.requests);
-        // The refresh token must never appear in error text; the check is skipped when the case
-        // removed it.
-        if (session.refresh_token) {
-            EXPECT_EQ(got.error().text.find(*session.refresh_token), std::string::npos);
-        }
 
         const auto stored = f.stored_session();
         if (c.deleted) {
@@ -293,6 +308,24 @@
             EXPECT_EQ(f.token_requests(), c.requests);
             EXPECT_TRUE(f.event_names().empty());
         }
+
+        // refresh_tokens itself fails the same way, on a session of its own. It has no page to
+        // tell: the event goes out only when its result is passed to notify_if_session_ended, and
+        // only when the session was deleted.
+        SessionFixture direct;
+        auto used = direct.issued_session(-10);
+        c.arrange(direct, used);
+        direct.store(used);
+        const auto metadata = direct.db.token_metadata_expiry();
+        const auto failed = refresh_directly(direct, used);
+        ASSERT_FALSE(failed.has_value());
+        check_error(failed.error(), used);
+        EXPECT_EQ(direct.token_requests(), c.requests);
+        EXPECT_EQ(direct.stored_session(), c.deleted ? std::nullopt : std::optional(used));
+        EXPECT_EQ(direct.db.token_metadata_expiry(), metadata);
+        EXPECT_TRUE(direct.event_names().empty());
+        EXPECT_EQ(notify_if_session_ended(direct.app, direct.db.db(), *direct.app.auth, failed), failed);
+        EXPECT_EQ(direct.event_names(), c.deleted ? kExpired : std::vector<std::string>{});
     }
 }
 
@@ -317,6 +350,17 @@
         f.store(session);
         f.server().route("POST", f.token_path(),
                          Reply::json(200, {{"access_token", "renewed"}, {"token_type", "Bearer"}, {"expires_in", 60}}));
+
+        // What refresh_tokens returns already holds the parts carried over, while the stored
+        // session stays as it was and is still due for the background check below.
+        auto carried = session;
+        carried.access_token = "renewed";
+        carried.expires_at = f.now() + 60;
+        if (!c.id_token_kept) carried.id_token.reset();
+        const auto unsaved = refresh_directly(f, session);
+        ASSERT_TRUE(unsaved.has_value()) << unsaved.error();
+        EXPECT_EQ(*unsaved, carried);
+        EXPECT_EQ(f.stored_session(), session);
 
         auto renewed = refresh_session_if_needed(f.app);
         ASSERT_TRUE(renewed.has_value()) << renewed.error();
@@ -329,6 +373,52 @@
         EXPECT_EQ(stored->expires_at, f.now() + 60);
         EXPECT_EQ(f.db.setting("authSubject"), "user-1");
     }
+}
+
+// refresh_tokens returns the renewed session and leaves saving it to the caller. It sends the
+// refresh token of the session it is given, so a second call with the unsaved result sends the
+// rotated token although the store still holds the spent one.
+TEST(TokenRefresh, RefreshTokensReturnsTheRenewedSessionUnsaved) {
+    SessionFixture f;
+    const auto session = f.issued_session(-10);
+    f.store(session);
+    const auto metadata = f.db.token_metadata_expiry();
+
+    const auto first = refresh_directly(f, session);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_NE(first->access_token, session.access_token);
+    ASSERT_TRUE(first->refresh_token.has_value());
+    EXPECT_NE(first->refresh_token, session.refresh_token);
+    EXPECT_EQ(first->expires_at, f.now() + 300);
+    EXPECT_EQ(first->token_endpoint, session.token_endpoint);
+    EXPECT_EQ(first->client_id, session.client_id);
+
+    // The expiry is counted from the clock passed in, here two hours further on.
+    f.clock.advance(std::chrono::hours(2));
+    const auto second = refresh_directly(f, *first);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->refresh_token, first->refresh_token);
+    EXPECT_EQ(second->expires_at, f.now() + 300);
+
+    const auto requests = f.server().requests_to(f.token_path());
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].form(), refresh_form(*session.refresh_token));
+    EXPECT_EQ(requests[1].form(), refresh_form(*first->refresh_token));
+
+    // Neither call wrote anything or told the page.
+    EXPECT_EQ(f.stored_session(), session);
+    EXPECT_EQ(f.db.token_metadata_expiry(), metadata);
+    EXPECT_TRUE(f.event_names().empty());
+
+    // The result is a whole session: saved as it is, it serves the next getter without a request.
+    const auto saved = save_tokens(f.db.db(), *f.app.auth, *second, false);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(f.stored_session(), *second);
+    EXPECT_EQ(f.db.token_metadata_expiry(), common::time::format_rfc3339_unix_seconds(f.now() + 300));
+    const auto got = get_valid_access_token(f.app);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, second->access_token);
+    EXPECT_EQ(f.token_requests(), 2U);
 }
 
 // The renewed ID token names another subject, so the refresh fails with kSubjectChanged. Nothing
